The LocalTimeText test checks each second around the clock changes of the northern zones, but it samples the other 2024 changes only every 599 seconds. These include changes that fall at half past a UTC hour. Please check the Lord Howe, Chatham and +03:30 rule-based zone changes second by second too. For the rule-based zone, also pin the expected texts, because agreement with the library alone would not reveal a shared mistake.

The test builds a list of times for 2024 in steps of 599 seconds. It then adds every second from 3700 before to 3699 after four instants, which the comment describes as the changes of the northern zones. Any other change of offset in that year is seen only through the coarse steps. LocalTimeText caches one offset per hour of UTC and passes an hour with a change of offset to _qxGetDateTimeStringA. The hours that contain a change are therefore where a mistake is most likely, and a change at half past the hour is the hardest case.

Lord Howe shows the gap. Its clocks go forward at 1728142200, which is 15:30 UTC on 5 October 2024. With the present lines, the nearest times checked are 1728141609 and 1728142208, so the last second before the change and the first second after it are both skipped. With that instant in the list, every second from 1728138500 to 1728145899 is checked. I add both 2024 changes for Lord Howe, for Chatham and for the zone with the +03:30 standard offset. Three of these six instants fall at half past a UTC hour. They help only in the zones they belong to, so I still have to check that the loop over zones includes all three.

Extending the list is better than shrinking the 599-second step. A step of one second over a whole year would mean more than thirty million conversions per zone, nearly all of them in hours without a change. The existing window of 3700 seconds already reaches into the neighbouring hours on both sides, so moving into and out of the changing hour is covered as well.

Comparing with the library proves agreement, but it cannot show that both texts are right. I therefore want a second test with fixed texts for one zone. The POSIX rule string for +03:30 suits this well, because it needs no zone file and both of its changes fall inside a UTC hour. In spring, 1710966599 must give "2024-03-20 23:59:59" and 1710966600 must give "2024-03-21 01:00:00". If the offset from the start of the hour were applied to the second time, the text would be "2024-03-21 00:00:00", and the comparison would fail. In autumn, 1726860599 gives "2024-09-20 23:59:59" and 1726860600 goes back to "2024-09-20 23:00:00".

The fixed cases should also include the first and last seconds of each changing hour and the seconds just outside it, all formatted by one object in ascending order. This pins the handover between hours with a single offset and the hour that holds the change. TZ has to be restored before the final tzset(), so ScopedEnv needs an inner block. Only the test changes, and the existing times and comparisons all stay.

@@ -25,9 +25,13 @@
 TEST(LocalTimeText, AgreesWithTheDateTextLibrary) {
   std::vector<int64_t> times;
   // 2024 in steps of 599 s (every minute of the hour comes round), and the
-  // seconds around the spring and autumn changes of the northern zones.
+  // seconds around the spring and autumn changes of the zones below; three of
+  // the changes come at half past an hour of UTC.
   for (int64_t t = 1704067200; t < 1735689600; t += 599) times.push_back(t);
-  for (int64_t change : {1710054000, 1711846800, 1730613600, 1729990800})
+  for (int64_t change : {1710054000, 1711846800, 1730613600, 1729990800,  // northern zones
+                         1712415600, 1728142200,                          // Lord Howe
+                         1712412000, 1727532000,                          // Chatham
+                         1710966600, 1726860600})                         // +03:30 by rule
     for (int64_t t = change - 3700; t < change + 3700; ++t) times.push_back(t);
   // Edges: before 1970, the first and last seconds of year 1000 and 9999,
   // years the library formats with more or fewer digits, and far beyond.
@@ -59,5 +63,32 @@
   tzset();
 }
 
+// The texts themselves, where the offset changes at half past an hour of UTC.
+// The zone is given by rule, so no zone file is needed.
+TEST(LocalTimeText, FollowsAChangeInsideAnHour) {
+  const struct {
+    int64_t time;
+    const char* text;
+  } cases[] = {
+      {1710964799, "2024-03-20 23:29:59"}, {1710964800, "2024-03-20 23:30:00"},
+      {1710966599, "2024-03-20 23:59:59"}, {1710966600, "2024-03-21 01:00:00"},
+      {1710968399, "2024-03-21 01:29:59"}, {1710968400, "2024-03-21 01:30:00"},
+      {1726858799, "2024-09-20 23:29:59"}, {1726858800, "2024-09-20 23:30:00"},
+      {1726860599, "2024-09-20 23:59:59"}, {1726860600, "2024-09-20 23:00:00"},
+      {1726862399, "2024-09-20 23:29:59"}, {1726862400, "2024-09-20 23:30:00"},
+  };
+  {
+    ScopedEnv tz("TZ", "<+0330>-3:30<+0430>,J79/24,J263/24");
+    tzset();
+    ccca::LocalTimeText text;
+    std::string got;
+    for (const auto& c : cases) {
+      text.Format(c.time, &got);
+      EXPECT_EQ(got, c.text) << c.time;
+    }
+  }
+  tzset();
+}
+
 }  // namespace
 }  // namespace zel::test
